A record-setting save, or a device's first look at its recordings, works out its history rows from the history as it stands when the change is gathered, not when it is kept. If another save is kept in between, the history can end up contradicting the setting the channel really has.

Decide what to write from the history the change finds when it is kept, and date new settings from that moment. If that history cannot be read in full, the change must fail rather than guess. Sequential saves must leave the same rows as today.

At present keepSettings does its thinking before the transaction exists. It calls RecordHistory::of(device), compares each channel's current setting with the new one, builds the rows and captures the finished list in a step. That step only deletes and inserts. If another change is kept between the gathering and the step, the step still writes what was right for the older history.

The worst form is the change that writes nothing. Suppose channel 2 is in manual mode (mode 1) and a save of manual mode is gathered for it. keepSettings finds no difference, leaves rows empty and returns without adding a step. Meanwhile a save with mode 0 is kept. When the first save is then kept, the record says manual again, but the newest history row still says closed. With the comparison inside the step, the step finds mode 0, sees that mode 1 differs and inserts the row.

keepRecordSettingsUntilNow has the same flaw with a nastier result. Take a device with two channels, both closed, and no history. The first look gathers one base row, channel -1, since 0, mode 0. Before it is kept, a save puts channel 0 in manual mode at time 1000, which leaves (0, 0, mode 0) and (0, 1000, mode 1). The delayed first look then inserts (-1, 0, mode 0) after both. Rows count in the order kept, so the newest row reaching channel 0 now says closed. Under the new step the history is no longer empty, so nothing is inserted and channel 0 stays manual.

The remedy is therefore to read the history inside the step. StoreChange runs its steps in the transaction with the store's lock held, so nothing can be kept between that read and the inserts. diskstate.h already states this rule for the disks: every change reads them inside the change that keeps it. The record history should follow the same rule.

I considered holding the store mutex from the gathering until the change is kept. That would have to happen in every caller, and the acts of a StoreChange are meant to run with the lock released. It would also do nothing about two record changes gathered into one StoreChange, where the second has to see the rows of the first. Reading in the step covers both situations.

Inside the step I only need the newest setting that reaches each channel, and I need to know whether the read succeeded. RecordHistory::of does not report a failed read: its loop ends the same way on an error as at the last row. The header stays as it is, so I put a small local class, LatestSettings, on top of a shared reader that returns q.finished(). A row for channel -1 clears what the map holds and then stands for every channel. A later row of one channel overrides it for that channel. RecordHistory::of uses the same reader and ignores its result, so its callers get what they get today.

One thing must still be gathered beforehand: what a channel had until now. keepRecordSettings takes that from the stored record, and the same change may overwrite that record before or after the history step, depending on how the caller orders its steps. Reading it in the step could therefore return the new setting as the old one. I read it at the call, for the channels the history does not cover yet. This stays safe, because a save that alters a channel's times in the meantime also puts that channel in the history. The step then uses the history and ignores the gathered value.

The time of the new rows moves into the step as well. Today now is taken while gathering, so a change gathered at 100 and kept after one gathered at 101 gets the later position with the earlier time. Taking it at the moment of keeping makes the order of the rows and their times agree, as long as the clock itself is not set back. For an ordinary save the two moments are next to each other, so the value should normally be the same second.

The rules for choosing rows do not change. I keep the comparison body as it is and give it its own function, changedRows, which takes the latest settings and the gathered earlier ones. A save on every channel is still one row, equal settings for all channels still collapse into channel -1, and an unchanged setting still adds no row. The DELETE for a row of the same second also stays where it is.

insertBaseRows replaces the pair that computed base rows and kept them separately. It skips channels the history already covers, and it collapses to channel -1 only when the history is empty and every channel had the same setting. I also require base to be non-empty there. With zero channels the present condition would hold and base.front() would read from an empty vector. deviceChannelCount probably never returns zero, but the guard costs nothing.

keepUnneededHistoryForgotten needs care. It adds its own work to the change it is given, and I do not want to assume whether that is a step or an act, so I do not call it from inside the step. I leave the call at gathering time, under today's condition that the history as read there shows a difference. If only the step discovers a difference, the forgetting waits for a later addition. That leaves unneeded rows a little longer and makes no answer wrong.

Callers can notice two things. A change with a well-formed record now always holds a history step, even if that step writes nothing, so StoreChange::empty() is false for it. And a history that cannot be read fails the whole change. For the saves in config.cpp this is probably invisible in normal use, since such a change has the record itself to write anyway.

noteReplacedRecordSettings is different because it has only the history to write, and devicerestart.cpp calls it per channel. Without a check, each unchanged channel would open a write transaction for nothing and could wait on another writer. I let it return early when the channel already has the new setting. That is sound here: the call writes no record, so a save kept after the check simply comes later.

Tests should gather two changes and keep them in the opposite order. One case is a manual save gathered against manual with a closed save kept first, expecting manual as the newest setting. Another is a first look gathered before a save and kept after it, expecting no extra row. A third puts two saves of one channel in one StoreChange and expects the second to win. The existing sequential cases should pass unchanged, which pins the row choice.

@@ -86,6 +86,60 @@
     }
 }
 
+// Gives `row` the rows kept of a device in the order kept: all of them (nChannel -1) or those that
+// reach one channel. False when they could not all be read. Store lock held.
+bool readHistory(sqlite3* db, DeviceKey key, int nChannel,
+                 const std::function<void(int channel, qint64 since, const RecordTimes& times)>& row)
+{
+    Statement q(db, nChannel < 0 ? "SELECT channel, since, times FROM record_setting_history WHERE device = ?1 ORDER BY rowid"
+                                 : "SELECT channel, since, times FROM record_setting_history WHERE device = ?1 "
+                                   "AND channel IN (?2, -1) ORDER BY rowid");
+    q.bind(1, key).bind(2, nChannel);
+    while (q.step())
+        row(int(q.integer(0)), q.integer(1), RecordTimes::fromBytes(q.blob(2)));
+    return q.finished();
+}
+
+// The setting each channel of a device got last, as the history says it.
+class LatestSettings
+{
+public:
+    // As the history is at the call; a change reads it again when it is kept.
+    static LatestSettings asKept(DeviceKey key)
+    {
+        Core& core = Core::instance();
+        std::lock_guard<std::recursive_mutex> lock(core.storeMutex());
+        LatestSettings out;
+        out.read(core.db(), key);
+        return out;
+    }
+
+    // False when the history could not be read whole. Store lock held.
+    bool read(sqlite3* db, DeviceKey key)
+    {
+        m_last.clear();
+        return readHistory(db, key, -1, [this](int channel, qint64, const RecordTimes& times) {
+            if (channel == -1)
+                m_last.clear();
+            m_last[channel] = times;
+        });
+    }
+
+    bool empty() const { return m_last.empty(); }
+
+    // A channel's setting; null when no row reached the channel.
+    const RecordTimes* of(int channel) const
+    {
+        auto it = m_last.find(channel);
+        if (it == m_last.end())
+            it = m_last.find(-1);
+        return it != m_last.end() ? &it->second : nullptr;
+    }
+
+private:
+    std::map<int, RecordTimes> m_last; // -1: every channel without an entry of its own
+};
+
 bool insertSetting(sqlite3* db, DeviceKey key, int channel, qint64 since, const QByteArray& times)
 {
     return Statement(db, "INSERT INTO record_setting_history(device, channel, since, times) VALUES(?1, ?2, ?3, ?4)")
@@ -96,33 +150,23 @@
         .exec();
 }
 
-// The rows that say what the channels given that are not in the history yet had until now
+// Adds the rows that say what the channels given that are not in the history yet had until now
 // (`before`, each channel's): one for every channel when the device has no history yet and all its
 // channels had the same.
-std::vector<std::pair<int, RecordTimes>> baseRows(const DeviceState& device, const RecordHistory& history,
-                                                  const std::vector<int>& channels,
-                                                  const std::function<RecordTimes(int)>& before)
+bool insertBaseRows(sqlite3* db, DeviceKey key, int channels, const LatestSettings& kept,
+                    const std::map<int, RecordTimes>& before)
 {
     std::vector<std::pair<int, RecordTimes>> base;
-    for (int c : channels)
-        if (!history.covers(c))
-            base.emplace_back(c, before(c));
-    if (history.empty() && int(base.size()) == deviceChannelCount(device)
+    for (const auto& b : before)
+        if (!kept.of(b.first))
+            base.emplace_back(b.first, b.second);
+    if (kept.empty() && !base.empty() && int(base.size()) == channels
         && std::all_of(base.begin(), base.end(), [&base](const auto& b) { return b.second == base.front().second; }))
         base = {{-1, base.front().second}};
-    return base;
-}
-
-void keepBaseRows(StoreChange& change, DeviceKey key, const std::vector<std::pair<int, RecordTimes>>& base)
-{
-    if (base.empty())
-        return;
-    change.keep([key, base](sqlite3* db) {
-        for (const auto& b : base)
-            if (!insertSetting(db, key, b.first, 0, b.second.bytes()))
-                return false;
-        return true;
-    });
+    for (const auto& b : base)
+        if (!insertSetting(db, key, b.first, 0, b.second.bytes()))
+            return false;
+    return true;
 }
 
 RecordTimes storedRecordTimes(const DeviceState& device, int nChannel)
@@ -130,19 +174,32 @@
     return RecordTimes::of(configLoadRecord(device, nChannel, Tavu_Cfg_Record, kRecordSettingSize));
 }
 
-// Keeps the settings `after` gives channels (-1: every channel) from now on, as few rows as say them:
-// one for every channel when every channel takes the same. A channel not in the history yet first
-// gets what it had until then (`before`) as its setting of all earlier times. A setting a channel
-// already has adds nothing; a row replaces one of the same second for the same channels.
-void keepSettings(StoreChange& change, const DeviceState& device, const std::map<int, RecordTimes>& after,
-                  const std::function<RecordTimes(int)>& before)
-{
-    const RecordHistory history = RecordHistory::of(device);
+// The record settings the device keeps for those of its channels (nChannel -1: all, otherwise the
+// one) that are not in the history yet.
+std::map<int, RecordTimes> storedUncovered(const DeviceState& device, int nChannel, const LatestSettings& kept)
+{
+    std::map<int, RecordTimes> out;
     const int channels = deviceChannelCount(device);
-    const auto current = [&](int c) { return history.covers(c) ? history.currentOf(c) : before(c); };
+    for (int c = 0; c < channels; ++c)
+        if ((nChannel < 0 || c == nChannel) && !kept.of(c))
+            out[c] = storedRecordTimes(device, c);
+    return out;
+}
+
+// The rows (-1: every channel) that bring channels from the settings they have, those of the history
+// or else of `before`, to those of `after`: as few as say them, one for every channel when every
+// channel takes the same. A setting a channel already has adds nothing.
+std::map<int, RecordTimes> changedRows(int channels, const LatestSettings& kept, const std::map<int, RecordTimes>& after,
+                                       const std::map<int, RecordTimes>& before)
+{
+    const auto current = [&](int c) {
+        if (const RecordTimes* has = kept.of(c))
+            return *has;
+        const auto was = before.find(c);
+        return was != before.end() ? was->second : RecordTimes();
+    };
     const auto all = after.find(-1);
     std::map<int, RecordTimes> rows;
-    std::vector<int> reached; // the channels the rows reach
     if (all != after.end()) {
         bool changes = false;
         for (int c = 0; c < channels && !changes; ++c)
@@ -159,22 +216,37 @@
         if (!rows.empty() && same)
             rows = {{-1, after.begin()->second}};
     }
-    if (rows.empty())
-        return;
-    if (rows.count(-1))
-        for (int c = 0; c < channels; ++c)
-            reached.push_back(c);
-    else
-        for (const auto& r : rows)
-            reached.push_back(r.first);
+    return rows;
+}
+
+// Keeps the settings `after` gives channels (-1: every channel) from the time the change is kept on.
+// What that takes is decided then, by the history the change finds, so that a save kept since the
+// call is reckoned with. A channel not in the history yet first gets what it had until then
+// (`before`) as its setting of all earlier times; a row replaces one of the same second for the same
+// channels. `kept` is the history at the call.
+void keepSettings(StoreChange& change, const DeviceState& device, const LatestSettings& kept,
+                  const std::map<int, RecordTimes>& after, const std::map<int, RecordTimes>& before)
+{
+    if (after.empty())
+        return;
+    const int channels = deviceChannelCount(device);
     const DeviceKey key = device.nKey;
-    keepBaseRows(change, key, baseRows(device, history, reached, before));
-    const qint64 now = static_cast<qint64>(Core::instance().now());
-    std::vector<std::pair<int, QByteArray>> kept;
-    for (const auto& r : rows)
-        kept.emplace_back(r.first, r.second.bytes());
-    change.keep([key, kept, now](sqlite3* db) {
-        for (const auto& row : kept) {
+    change.keep([key, channels, after, before](sqlite3* db) {
+        LatestSettings found;
+        if (!found.read(db, key))
+            return false;
+        const std::map<int, RecordTimes> rows = changedRows(channels, found, after, before);
+        if (rows.empty())
+            return true;
+        std::map<int, RecordTimes> reached; // what the channels the rows reach had
+        for (const auto& b : before)
+            if (rows.count(-1) || rows.count(b.first))
+                reached.insert(b);
+        if (!insertBaseRows(db, key, channels, found, reached))
+            return false;
+        // Taken here, so that the times of the rows follow the order they are kept in.
+        const qint64 now = static_cast<qint64>(Core::instance().now());
+        for (const auto& row : rows) {
             // A row for every channel replaces every row of the same second, one of a channel its own.
             if (!Statement(db, "DELETE FROM record_setting_history WHERE device = ?1 AND since = ?2 "
                                "AND (?3 < 0 OR channel = ?3)")
@@ -182,12 +254,14 @@
                      .bind(2, now)
                      .bind(3, row.first)
                      .exec()
-                || !insertSetting(db, key, row.first, now, row.second))
+                || !insertSetting(db, key, row.first, now, row.second.bytes()))
                 return false;
         }
         return true;
     });
-    keepUnneededHistoryForgotten(change, device);
+    // When only the step finds a difference, the forgetting waits for a later addition.
+    if (!changedRows(channels, kept, after, before).empty())
+        keepUnneededHistoryForgotten(change, device);
 }
 
 } // namespace
@@ -260,12 +334,9 @@
     out.m_device = device;
     Core& core = Core::instance();
     std::lock_guard<std::recursive_mutex> lock(core.storeMutex());
-    Statement q(core.db(), nChannel < 0 ? "SELECT channel, since, times FROM record_setting_history WHERE device = ?1 ORDER BY rowid"
-                                        : "SELECT channel, since, times FROM record_setting_history WHERE device = ?1 "
-                                          "AND channel IN (?2, -1) ORDER BY rowid");
-    q.bind(1, device.nKey).bind(2, nChannel);
-    while (q.step())
-        out.m_rows.push_back({int(q.integer(0)), q.integer(1), RecordTimes::fromBytes(q.blob(2))});
+    readHistory(core.db(), device.nKey, nChannel, [&out](int channel, qint64 since, const RecordTimes& times) {
+        out.m_rows.push_back({channel, since, times});
+    });
     return out;
 }
 
@@ -362,8 +433,10 @@
 {
     if (record.size() != kRecordSettingSize)
         return;
-    keepSettings(change, device, {{nChannel < 0 ? -1 : nChannel, RecordTimes::of(record)}},
-                 [&device](int c) { return storedRecordTimes(device, c); });
+    // What the channels had is read now: the change may write the new record before its history.
+    const LatestSettings kept = LatestSettings::asKept(device.nKey);
+    keepSettings(change, device, kept, {{nChannel < 0 ? -1 : nChannel, RecordTimes::of(record)}},
+                 storedUncovered(device, nChannel, kept));
 }
 
 void keepReplacedRecordSettings(StoreChange& change, const DeviceState& device, int nChannel,
@@ -371,27 +444,33 @@
 {
     if (before.size() != kRecordSettingSize || after.size() != kRecordSettingSize || nChannel < 0)
         return;
-    const RecordTimes was = RecordTimes::of(before);
-    keepSettings(change, device, {{nChannel, RecordTimes::of(after)}}, [was](int) { return was; });
+    keepSettings(change, device, LatestSettings::asKept(device.nKey), {{nChannel, RecordTimes::of(after)}},
+                 {{nChannel, RecordTimes::of(before)}});
 }
 
 void keepReplacedRecordSettings(StoreChange& change, const DeviceState& device, const std::vector<QByteArray>& before,
                                 const std::vector<QByteArray>& after)
 {
     std::map<int, RecordTimes> times;
-    std::vector<RecordTimes> was;
+    std::map<int, RecordTimes> was;
     for (size_t c = 0; c < before.size() && c < after.size(); ++c) {
         if (before[c].size() != kRecordSettingSize || after[c].size() != kRecordSettingSize)
             return;
-        was.push_back(RecordTimes::of(before[c]));
+        was[int(c)] = RecordTimes::of(before[c]);
         times[int(c)] = RecordTimes::of(after[c]);
     }
-    keepSettings(change, device, times, [&was](int c) { return c < int(was.size()) ? was[size_t(c)] : RecordTimes(); });
+    keepSettings(change, device, LatestSettings::asKept(device.nKey), times, was);
 }
 
 void noteReplacedRecordSettings(const DeviceState& device, int nChannel, const QByteArray& before,
                                 const QByteArray& after)
 {
+    // Only the history is written here: a channel that has the setting already needs no transaction,
+    // and a save kept after this look is a later one.
+    const LatestSettings kept = LatestSettings::asKept(device.nKey);
+    const RecordTimes* has = kept.of(nChannel);
+    if ((has ? *has : RecordTimes::of(before)) == RecordTimes::of(after))
+        return;
     StoreChange change;
     keepReplacedRecordSettings(change, device, nChannel, before, after);
     if (!change.empty())
@@ -400,14 +479,24 @@
 
 void keepRecordSettingsUntilNow(StoreChange& change, const DeviceState& device)
 {
-    const RecordHistory history = RecordHistory::of(device);
-    if (!history.empty())
-        return;
-    std::vector<int> channels;
-    for (int c = 0; c < deviceChannelCount(device); ++c)
-        channels.push_back(c);
-    keepBaseRows(change, device.nKey,
-                 baseRows(device, history, channels, [&device](int c) { return storedRecordTimes(device, c); }));
+    const LatestSettings kept = LatestSettings::asKept(device.nKey);
+    if (!kept.empty())
+        return;
+    const std::map<int, RecordTimes> before = storedUncovered(device, -1, kept);
+    if (before.empty())
+        return;
+    const DeviceKey key = device.nKey;
+    const int channels = deviceChannelCount(device);
+    change.keep([key, channels, before](sqlite3* db) {
+        LatestSettings found;
+        if (!found.read(db, key))
+            return false;
+        // A save kept since the call began the history: rows of all earlier times added after its
+        // own would take the place of what it set.
+        if (!found.empty())
+            return true;
+        return insertBaseRows(db, key, channels, found, before);
+    });
 }
 
 void keepRecordSettingsFrom(StoreChange& change, DeviceKey key, qint64 before)
